The DST writer tests judge the record bytes mostly by what ReadDst makes of them, plus a record count and a file size. A fault that writer and reader share, or a long move cut into uneven pieces, can therefore go unnoticed.

We want the tests to look at the records in the written bytes directly: moves, jump and colour bits, bare colour changes and the closing end record. They should also pin where a move starts to split, around 121 units, and that a job file cut short inside its end record is recognised as incomplete. The writers themselves must not change.

The tests around the DST writers look at the output in two ways. They compare header text at fixed offsets, and they pass the bytes to ReadDst and examine the design that comes back. The header checks are direct. The record area is only measured from outside, by the "ST:" field and the file size, before ReadDst takes over. So the three-byte records, which are what a machine actually consumes, are mostly judged through our own reader.

That is a weakness because the reader and the writer belong to the same program. If both misread a bit in the same way, the round trip still agrees with itself. The reader also produces its own flag words, so a flag of 0xC0 in the returned design does not say which bytes stood in the file. I want the tests to say what the bytes are as well as what ReadDst makes of them.

The long-move test shows the gap well. Its design holds a jump of (500, -300) and a stitch of (-130, 0), and the lines before the read-back check "ST:      9" and a size of 512 + 3 * 10 bytes. Suppose the writer cuts 500 into 121, 121, 121, 121 and 16. That is still five records, so both checks pass. The codec's header promises evenly split pieces, and nothing in these lines holds the writer to that.

With the records read straight from the file, the same design gives a definite answer. Records 1 to 5 must each be (100, -60) with the jump bit, because 500 and -300 both divide exactly by 5. Records 6 and 7 must each be (-65, 0), the first a jump and the second a plain stitch. The uneven split above now fails at record 1, where 121 stands in place of 100.

To get there I add a small helper, RecordsInFile, which walks the triplets from byte 512 until it meets an end record or runs out of bytes. It returns each move with the jump and colour bits as two booleans. I use DecodeTriplet and IsEnd from the codec header, since a second balanced-ternary decoder inside a test would be more code to get wrong. The move decoding is therefore probably shared with ReadDst, but the flag handling, the record count and the end record are examined independently.

An alternative is to build the expected bytes with the DstFile class and compare whole vectors. I decide against it because DstFile appends through AppendRecord, which is probably the encoder the writers rely on too, so the comparison would lean on the code under test. A failed comparison of two long byte vectors is also hard to read, while a mismatch in dx at a traced record index points at the fault.

The sample-file test gains the most from a plain comparison of moves. For each of the three samples, the number of records found in the file must equal the design's stitch count, and every dx and dy must match before ReadDst is called. I leave the bits out there on purpose. Sample designs may carry flags that do not map one to one onto the two bits, and I do not want to guess that mapping in a test.

The end record gets its own check in job files. ExpectEndRecordLast requires the file to be exactly the header, the records found and one more triplet, and it requires that triplet to be 00 00 F3. The size formula in the sample test already allows for this extra record, but a size alone does not say what the last three bytes are. A premature end record would also show up, because RecordsInFile would stop early and the size would no longer agree.

For colour changes I check the file against its own header. The 40-block design must show 519 records, of which 39 carry the colour bit, the same number that "CO: 39" announces. Each block takes 12 stitches and one change, so the changes sit at records 12, 25 and so on, which is 13 * b - 1 for b from 1 to 39. Each must be a zero move with both bits set, which is how the bare C3 byte reads.

The test where a colour change also has a move currently passes the writer's result straight into ReadDst, so the bytes have no name and cannot be inspected. I give them one and look at them before the read. The change at record 150 has the move (40, -20), so the file must hold 00 00 C3 at byte 962, followed by a stitch of (40, -20) with neither bit. The jump of (50, 60) must be one record, number 302 of 304, with both bits set.

The boundary deserves its own test, since 500 and 130 are both comfortably past it. A move of 121 on both axes must remain one record, in either direction, while 122 must become 61 and 61, and 243 must become three pieces of 81. I use 122 on one axis at a time, so that a writer that looks at only one axis fails. Together with the final jump, the six moves make ten records, and "ST:" must say so.

That final move is a jump for a reason. The received-design writer turns the last stitch into a jump, and I have not confirmed whether the job writer does the same. If the list ended in a stitch, the expected bits of its last record would rest on that question. Ending in 0x81 gives the same bits either way, so the test is only about splitting. In the received-design test the rule is known, so there I do pin record 199 as a jump of (30, -1), next to a plain stitch at record 197.

The last case concerns truncation. DstReachesItsEnd exists to recognise a design cut short, so it should agree with what our writers emit. For a job file of 20 blocks it must return true for the whole file and false when one, two or three bytes are missing from the tail, since each of these damages the only end record. For the file from WriteDst I only ask that the end is reached. I do not assume that nothing follows it, because the format tolerates bytes after the end record.

Each helper that returns records is followed by an ASSERT on the count before any index is used, so a short file ends the test cleanly instead of reading past the vector. The existing read-back checks remain useful, because they cover the reader and the positions. What I add is only test code plus an explicit include of designs/DstCodec.h, so the program's own behaviour is unaffected. If one of these expectations fails later, it should point at a change in the bytes we hand to a machine.

@@ -3,7 +3,8 @@
  * checks the 512-byte header text at fixed offsets. Most tests then read the bytes back with
  * ReadDst and compare records, positions, flags, colour changes, colours and codes with the design
  * written. Designs come from sample files or from Record lists given to FillDesign, which also
- * counts colour changes and recomputes positions.
+ * counts colour changes and recomputes positions. RecordsInFile looks at the record bytes
+ * themselves, so that what the file holds is checked apart from what ReadDst makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "DstTestFiles.h"
+#include "designs/DstCodec.h"
 #include "designs/DstFormat.h"
 #include "designs/EmbroideryDesign.h"
 #include "designs/JobHeader.h"
@@ -48,6 +50,38 @@
 // The bytes are taken as they are, with no bounds check, so `at + length` must stay inside `file`.
 std::string Text(const std::vector<uint8_t>& file, size_t at, size_t length) {
   return std::string(reinterpret_cast<const char*>(file.data() + at), length);
+}
+
+// One record as its three bytes in the file give it.
+struct FileRecord {
+  int dx, dy;
+  bool jump, colour;
+};
+
+// The records from the header to the first end record, or to the end of the bytes if there is none.
+// Unlike ReadDst this takes a file of any length, and it gives the two bits as they are written.
+std::vector<FileRecord> RecordsInFile(const std::vector<uint8_t>& file) {
+  std::vector<FileRecord> records;
+  for (size_t at = dst::kHeaderSize; at + 3 <= file.size(); at += 3) {
+    const uint8_t bits = file[at + 2];
+    if (dst::IsEnd(bits)) break;
+    const StitchMove move = dst::DecodeTriplet(file[at], file[at + 1], bits);
+    records.push_back({move.dx, move.dy, (bits & dst::kJumpBit) != 0, (bits & dst::kColourBit) != 0});
+  }
+  return records;
+}
+
+void ExpectFileRecord(const FileRecord& record, int dx, int dy, bool jump, bool colour) {
+  EXPECT_EQ(record.dx, dx);
+  EXPECT_EQ(record.dy, dy);
+  EXPECT_EQ(record.jump, jump);
+  EXPECT_EQ(record.colour, colour);
+}
+
+// A job file is the header, its records and a single end record, 00 00 F3, with nothing after it.
+void ExpectEndRecordLast(const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size(), dst::kHeaderSize + 3 * (RecordsInFile(file).size() + 1));
+  EXPECT_EQ(Text(file, file.size() - 3, 3), std::string("\0\0\xF3", 3));
 }
 
 // The ASSERTs end only this helper at the first mismatch, and SCOPED_TRACE names the record index
@@ -85,6 +119,15 @@
     // The file is the header plus three bytes for each design record and one more record for the
     // end.
     EXPECT_EQ(file.size(), 512 + 3 * (original.GetStitchCount() + 1));
+    // The bytes themselves hold the design's moves, whatever ReadDst makes of them below.
+    const std::vector<FileRecord> written = RecordsInFile(file);
+    ASSERT_EQ(written.size(), original.GetStitchCount());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(written[i].dx, original.m_pMoves[i].dx);
+      ASSERT_EQ(written[i].dy, original.m_pMoves[i].dy);
+    }
+    ExpectEndRecordLast(file);
 
     CEmbroideryDesign back;
     CDesignBuffers backBuffers;
@@ -106,6 +149,16 @@
   const CJobHeader job = JobWithColours();
   const std::vector<uint8_t> file = design.WriteDstForJob(job, buffers);
   EXPECT_EQ(Text(file, 31, 7), "CO: 39\r");
+  // CO: agrees with the records: 39 carry the colour bit, each a bare change after 12 stitches.
+  const std::vector<FileRecord> written = RecordsInFile(file);
+  ASSERT_EQ(written.size(), 519u);
+  int changes = 0;
+  for (const FileRecord& record : written) changes += record.colour ? 1 : 0;
+  EXPECT_EQ(changes, 39);
+  for (int b = 1; b < 40; ++b) {
+    SCOPED_TRACE(b);
+    ExpectFileRecord(written[13 * b - 1], 0, 0, true, true);
+  }
   EXPECT_EQ(Text(file, 128, 200), std::string(200, ' '));
   EXPECT_EQ(Text(file, 489, 3), "***");
 
@@ -142,6 +195,16 @@
   // 500 needs 5 records and -130 needs 2: 9 records in all, and ST: says so.
   EXPECT_EQ(Text(file, 20, 11), "ST:      9\r");
   ASSERT_EQ(file.size(), 512 + 3 * 10u);
+  // The pieces are even: five jumps of (100, -60), then a jump and a stitch of (-65, 0).
+  const std::vector<FileRecord> written = RecordsInFile(file);
+  ASSERT_EQ(written.size(), 9u);
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFileRecord(written[i], 100, -60, true, false);
+  }
+  ExpectFileRecord(written[6], -65, 0, true, false);
+  ExpectFileRecord(written[7], -65, 0, false, false);
+  ExpectEndRecordLast(file);
 
   CEmbroideryDesign back;
   // Pad to the reader's smallest size with records after the end.
@@ -161,6 +224,52 @@
   EXPECT_EQ(back.GetStitchPos(8).y, design.GetStitchPos(3).y);
 }
 
+TEST(DstWrite, MovesSplitOnlyPast121) {
+  CEmbroideryDesign design;
+  // The list ends in a jump, so its last record has the same bits even if a writer closes the
+  // design with a jump.
+  FillDesign(design, {{121, -121, 0x80},
+                      {-121, 121, 0x81},
+                      {122, 0, 0x80},
+                      {0, -122, 0x81},
+                      {243, -243, 0x80},
+                      {1, 1, 0x81}});
+  CDesignBuffers buffers;
+  const std::vector<uint8_t> file = design.WriteDstForJob(CJobHeader{}, buffers);
+  const std::vector<FileRecord> expected = {
+      {121, -121, false, false},                          // at the limit: one record
+      {-121, 121, true, false},
+      {61, 0, true, false},     {61, 0, false, false},    // one unit past it: two
+      {0, -61, true, false},    {0, -61, true, false},
+      {81, -81, true, false},   {81, -81, true, false},   {81, -81, false, false},
+      {1, 1, true, false},
+  };
+  EXPECT_EQ(Text(file, 20, 11), "ST:     10\r");
+  const std::vector<FileRecord> written = RecordsInFile(file);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFileRecord(written[i], expected[i].dx, expected[i].dy, expected[i].jump, expected[i].colour);
+  }
+  ExpectEndRecordLast(file);
+}
+
+TEST(DstWrite, WrittenFilesReachTheirEndAndACutOneDoesNot) {
+  CEmbroideryDesign design;
+  FillDesign(design, Blocks(20));  // 20 × 12 + 19 = 259 records
+  CDesignBuffers buffers;
+  const std::vector<uint8_t> file = design.WriteDstForJob(JobWithColours(), buffers);
+  EXPECT_EQ(RecordsInFile(file).size(), 259u);
+  ExpectEndRecordLast(file);
+  EXPECT_TRUE(DstReachesItsEnd(file));
+  // Losing any part of the last three bytes takes the only end record away.
+  for (int lost = 1; lost <= 3; ++lost) {
+    const std::vector<uint8_t> cut(file.begin(), file.end() - lost);
+    EXPECT_FALSE(DstReachesItsEnd(cut)) << lost;
+  }
+  EXPECT_TRUE(DstReachesItsEnd(design.WriteDst()));
+}
+
 TEST(DstWrite, CodesStopAt40BlocksAndNeverReachTheColours) {
   CEmbroideryDesign design;
   FillDesign(design, Blocks(45));
@@ -195,7 +304,15 @@
   FillDesign(design, records);
   CDesignBuffers buffers;
   CEmbroideryDesign back;
-  ASSERT_TRUE(ReadDst(back, design.WriteDstForJob(CJobHeader{}, buffers), 0, buffers));
+  const std::vector<uint8_t> file = design.WriteDstForJob(CJobHeader{}, buffers);
+  const std::vector<FileRecord> written = RecordsInFile(file);
+  ASSERT_EQ(written.size(), 304u);
+  // The bytes 00 00 C3, then the stitch with its move and neither bit.
+  EXPECT_EQ(Text(file, 512 + 3 * 150, 3), std::string("\0\0\xC3", 3));
+  ExpectFileRecord(written[151], 40, -20, false, false);
+  // The jump carries its move and both bits at once.
+  ExpectFileRecord(written[302], 50, 60, true, true);
+  ASSERT_TRUE(ReadDst(back, file, 0, buffers));
   // The stitch goes as a bare change and a stitch after it; the jump stays one record.
   ASSERT_EQ(back.GetStitchCount(), design.GetStitchCount() + 1);
   EXPECT_EQ(back.GetStitchFlags(150), 0xC0);
@@ -220,6 +337,11 @@
   EXPECT_EQ(Text(file, 20, 11), "ST:    200\r");
   EXPECT_EQ(Text(file, 125, 387), std::string(387, ' '));
   EXPECT_EQ(design.GetStitchFlags(199), 0x81);  // changed in the design too
+  const std::vector<FileRecord> written = RecordsInFile(file);
+  ASSERT_EQ(written.size(), 200u);
+  ExpectFileRecord(written[197], 30, -1, false, false);
+  ExpectFileRecord(written[198], -25, -1, true, false);
+  ExpectFileRecord(written[199], 30, -1, true, false);  // the move stays, only the bit changes
   CEmbroideryDesign back;
   CDesignBuffers buffers;
   ASSERT_TRUE(ReadDst(back, file, 0, buffers));
